The header comment says that items per second are frames per second, but the single-threaded stage benchmarks report no item rate, only a time. They also measure just one frame from the middle of the folder, so one unusually plain or busy picture decides the result. The palette search is run while preparing that frame but is not timed.

Please have the stage benchmarks measure several frames spread through the folder and report frames per second, and time the palette search for 64 and 256 colours. The reported time may then cover one pass over those frames. Existing benchmark names and settings should stay.

The stage benchmarks exist to say where the time of one frame goes, and at present they answer that only in part. `sample_frame` loads a single picture, `frame_files()[frame_files().size() / 2]`, and `BM_FrameAnalysis`, `BM_LimitUsage` and `BM_AssignPixels` all measure that one picture. None of the three calls `SetItemsProcessed`, although the comment at the top says that items per second are frames per second. For these benchmarks there is no such column to read.

The single frame is the larger problem, because the cost of these stages depends on the picture. `colour_bins` produces one bin per distinct colour code, so a flat frame gives few bins and a detailed one gives many. `limit_usage` works in passes until the number of used entries is within the cap, so a frame that uses few entries has little to do. If the middle of a video happens to be a fade or a title card, a change to the quantiser can look far better or worse than it is.

The third gap is the palette search. `sample_frame` calls `quantize_palette_locked` with up to 12 rounds to obtain `codes`, but it does so as preparation, outside any timed loop. It is a weighted k-means in Oklab, so it is probably among the most expensive steps of a frame. Someone tuning it has no stage figure to look at and has to infer the effect from a run of the whole tool.

I want a small fixed number of frames, spread evenly, and I settle on five through a constant, `kSampleFrames`. Using the whole folder would make the preparation slow, since each frame needs its own palette for each palette size, and it would repeat what the whole-tool runs already do. Five frames are enough to stop one picture from deciding the result, while setup remains five palette searches per size.

For the positions I divide the folder into `n` equal parts and take the middle of each, `files.size() * (2 * i + 1) / (2 * n)`. With 300 files the present code measures only index 150. The new formula gives 30, 90, 150, 210 and 270, so the old middle frame is still in the sample. It also avoids the very first and last frames of a long video, which are often black.

Short folders need care. I take `n` as the smaller of `kSampleFrames` and the number of files, so no frame is sampled twice. With three files, `n` is 3 and the positions are 0, 1 and 2. With one file the only position is 0, which is also what the present expression gives. The factor `(2 * i + 1) / (2 * n)` is always below one, so the index cannot reach `files.size()`.

Next comes the question of what one iteration should be. I could let each iteration take the next frame in turn, which would keep the reported time at one frame. The library chooses the iteration count itself, however, so some frames would be measured once more than others, and for a slow stage with few iterations that shifts the average from run to run. I prefer one iteration to be a full pass, so that every sample frame has equal weight.

The consequence is that the microseconds shown now belong to a pass of up to five frames, not to one frame. A reader comparing with older numbers could be misled, so the comment at the top has to say it. The rate makes up for this: with five frames and 200 iterations, `SetItemsProcessed` receives 1000, and the library divides by the elapsed CPU time to give frames per second. Under the present code the same benchmark receives no item count.

All the stages now need the same frame: fetch the samples, skip with "no frames" if there are none, set one thread, loop, report the items and restore the default thread count. Repeating that in four benchmarks invites one of them to drift, and a missing `SetItemsProcessed` is exactly the kind of omission we already have. I therefore put it into a template, `run_stage`, which takes the palette size and a callable for one frame. The callable returns its result, and `run_stage` hands that to `DoNotOptimize`, so the computation still cannot be discarded.

The palette search moves into its own function, `search_palette`, used both to prepare the samples and by the new `BM_PaletteSearch`. That way the timed search is the same one that produces the palettes for the later stages: entry 0 locked to code 0, the rest open, 12 rounds at most. It creates a new `Rng` on each call. The generator has a fixed seed, so every iteration draws the same numbers for the same bins, and repeated measurements do the same work. Seeding it and allocating two short vectors fall inside the timing, but I expect them to be negligible beside the k-means.

`Frame` no longer needs the codes themselves, because both stages that used them converted them with `codes_to_lab` before their loops. I store the converted points as `pal` during preparation, which keeps the conversion out of the timings as it is today. The empty-`codes` test also served as the sign that a cache slot was not yet filled. That role passes to the vector of frames in the slot: it is empty until it is prepared, and it stays empty when the folder has no frames. The outer vector keeps its fixed 257 slots, so the returned references stay valid.

One side effect deserves attention. The program has `palette_index`, which keeps the search indexes of the last few palettes asked for. With one palette, an index is probably built once and reused in every later iteration. With five palettes taking turns, it may be rebuilt, depending on how many are kept. That still has to be checked, but it would be closer to real work, where successive frames probably have different palettes.

The existing registrations stay as they are: `BM_LimitUsage` with 64 and 256, and `BM_AssignPixels` with 64 colours undithered and 256 colours with "bayer2". The arguments passed to `limit_usage` and `assign_pixels` do not change either, including the cap of `k - 16`. Any script that selects benchmarks by name therefore still finds them, and `BM_PaletteSearch` simply appears with 64 and 256 beside them.

There is no separate unit test for a benchmark, so the checks are made by running it. Without the frame folder, every stage, including the palette search, should report "no frames" and not crash. With a folder of one file and another of several hundred, each stage should show an item rate, and that rate multiplied by the time of one iteration should give 1 and 5 respectively. That second check would expose a wrong item count at once.

@@ -1,8 +1,10 @@
 // Speed of the palette quantiser on real frames. Point QXM_BENCH_FRAMES at a folder of
 // 144 x 93 frames img_00001.bmp ... (bench/quant_speed.sh makes them from a video); without it
-// the benchmarks are skipped. Items per second are frames per second.
+// the benchmarks are skipped. Items per second are frames per second. In the stage benchmarks
+// one iteration is a pass over a few sample frames, so their time is that of the whole pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -81,78 +83,97 @@
 BENCHMARK(BM_Qx9Settings)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Qx6Settings)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The stages of one frame, single-threaded, on a frame from the middle of the folder.
+// The stages of one frame, single-threaded, on a few frames spread evenly through the folder, so
+// that no single picture decides the result. A shorter folder gives all its frames.
+constexpr size_t kSampleFrames = 5;
 struct Frame {
   Rgb8 rgb;
   Lab lab;
   std::vector<double> wt;
   ColourBins bins;
-  // Palette chosen by the quantiser. While it is empty, the cache slot counts as not yet filled.
-  std::vector<int64_t> codes;
+  // Oklab points of the palette chosen by the quantiser.
+  std::vector<double> pal;
 };
-// Prepares the frame once per palette size k and returns null when there are no frames. k is also
-// the cache index, so it may be at most 256. The vector is never resized, so returned pointers
-// stay valid.
-const Frame* sample_frame(size_t k) {
-  static std::vector<Frame> cache(257);
-  if (frame_files().empty()) return nullptr;
-  Frame& f = cache[k];
-  if (f.codes.empty()) {
-    f.rgb = load_frame(frame_files()[frame_files().size() / 2], 144, 93);
+
+// The palette search, both for preparing the sample frames and for timing it. The generator
+// starts afresh in each call, so repeated calls on the same bins do the same work.
+std::vector<int64_t> search_palette(const ColourBins& bins, size_t k) {
+  // Only entry 0 is marked as locked, with start code 0; the other k - 1 entries are left open
+  // to the quantiser.
+  std::vector<uint8_t> locked(k, 0);
+  locked[0] = 1;
+  Rng rng;
+  return quantize_palette_locked(bins.codes, bins.wts, std::vector<int64_t>(k, 0), locked, 12,
+                                 rng);
+}
+
+// Prepares the sample frames once per palette size k; the result is empty when there are no
+// frames. k is also the cache index, so it may be at most 256. The cache itself is never resized,
+// so returned references stay valid.
+const std::vector<Frame>& sample_frames(size_t k) {
+  static std::vector<std::vector<Frame>> cache(257);
+  const std::vector<std::string>& files = frame_files();
+  std::vector<Frame>& frames = cache[k];
+  if (!frames.empty() || files.empty()) return frames;
+  const size_t n = std::min(kSampleFrames, files.size());
+  frames.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    Frame& f = frames[i];
+    // The folder is cut into n equal parts and the middle frame of each is taken.
+    f.rgb = load_frame(files[files.size() * (2 * i + 1) / (2 * n)], 144, 93);
     f.lab = srgb8_to_oklab(f.rgb);
     f.wt = importance_map(f.lab, 0.5, 0.5, 0.5);
     f.bins = colour_bins(pixel_codes(f.rgb), f.wt);
-    // Only entry 0 is marked as locked, with start code 0; the other k - 1 entries are left open
-    // to the quantiser.
-    std::vector<uint8_t> locked(k, 0);
-    locked[0] = 1;
-    Rng rng;
-    f.codes = quantize_palette_locked(f.bins.codes, f.bins.wts, std::vector<int64_t>(k, 0), locked,
-                                      12, rng);
+    f.pal = codes_to_lab(search_palette(f.bins, k));
   }
-  return &f;
+  return frames;
 }
 
-// Times the steps from RGB to weighted colour bins, the same ones sample_frame runs before
+// Times stage(frame) on one thread. Each iteration passes over all sample frames, which gives
+// every frame the same weight whatever the iteration count.
+template <class Stage>
+void run_stage(benchmark::State& state, size_t k, const Stage& stage) {
+  const std::vector<Frame>& frames = sample_frames(k);
+  if (frames.empty()) return state.SkipWithError("no frames");
+  set_thread_count(1);
+  for (auto _ : state)
+    for (const Frame& f : frames) benchmark::DoNotOptimize(stage(f));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+  set_thread_count(0);
+}
+
+// Times the steps from RGB to weighted colour bins, the same ones sample_frames runs before
 // quantising. The 64 only selects a cache slot, as the RGB data is the same for each k.
 void BM_FrameAnalysis(benchmark::State& state) {
-  const Frame* f = sample_frame(64);
-  if (!f) return state.SkipWithError("no frames");
-  set_thread_count(1);
-  for (auto _ : state) {
-    Lab lab = srgb8_to_oklab(f->rgb);
+  run_stage(state, 64, [](const Frame& f) {
+    Lab lab = srgb8_to_oklab(f.rgb);
     std::vector<double> wt = importance_map(lab, 0.5, 0.5, 0.5);
-    benchmark::DoNotOptimize(colour_bins(pixel_codes(f->rgb), wt));
-  }
-  set_thread_count(0);
+    return colour_bins(pixel_codes(f.rgb), wt);
+  });
 }
 BENCHMARK(BM_FrameAnalysis)->Unit(benchmark::kMicrosecond);
 
+void BM_PaletteSearch(benchmark::State& state) {
+  const size_t k = static_cast<size_t>(state.range(0));
+  run_stage(state, k, [k](const Frame& f) { return search_palette(f.bins, k); });
+}
+BENCHMARK(BM_PaletteSearch)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_LimitUsage(benchmark::State& state) {
   const size_t k = static_cast<size_t>(state.range(0));
-  const Frame* f = sample_frame(k);
-  if (!f) return state.SkipWithError("no frames");
-  set_thread_count(1);
-  // Converted before the loop, so the timing covers limit_usage alone.
-  const std::vector<double> pal = codes_to_lab(f->codes);
   // The last argument leaves 16 below the palette size: 48 for 64 colours, 240 for 256.
-  for (auto _ : state) benchmark::DoNotOptimize(limit_usage(f->lab, f->wt, pal, k - 16));
-  set_thread_count(0);
+  run_stage(state, k, [k](const Frame& f) { return limit_usage(f.lab, f.wt, f.pal, k - 16); });
 }
 BENCHMARK(BM_LimitUsage)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_AssignPixels(benchmark::State& state) {
   const size_t k = static_cast<size_t>(state.range(0));
-  const Frame* f = sample_frame(k);
-  if (!f) return state.SkipWithError("no frames");
-  set_thread_count(1);
-  const std::vector<double> pal = codes_to_lab(f->codes);
   // The second Arg switches dithering, so the two registered cases are 64 colours without it and
   // 256 colours with bayer2.
   const char* dither = state.range(1) ? "bayer2" : "none";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(assign_pixels(f->lab, pal, dither, 0.2, nullptr, 0.006, nullptr));
-  set_thread_count(0);
+  run_stage(state, k, [dither](const Frame& f) {
+    return assign_pixels(f.lab, f.pal, dither, 0.2, nullptr, 0.006, nullptr);
+  });
 }
 BENCHMARK(BM_AssignPixels)->Args({64, 0})->Args({256, 1})->Unit(benchmark::kMicrosecond);
 
